The analyze and optimize CLI test is one long case. A failed assertion early on hides everything after it and leaves its temporary folder behind. It also barely checks the fonts that optimize writes: only the eight bytes of one character in one slot are compared, so a slot left out of the move, or a lost unused character, would go unnoticed. Please let reporting, optimizing and the refusal of a plain font file pass or fail separately, with cleanup even after a failure, and check every character of all ten slots in the optimized project.

The present test does three jobs in sequence: it runs analyze, it runs optimize, and it checks that optimize refuses a plain font file. The first two share a project built at the top. The exit codes of the first analyze run and the first optimize run are checked with ASSERT_EQ, which returns from the test body on failure. If analyze exits with 2, for example, optimize never runs, and the result says nothing about whether optimize works.

The same early return causes the leftover folder. The test creates a directory named after the process id, and fs::remove_all(dir) is its last statement. Any fatal assertion skips that statement, so in.proj, and perhaps out.proj, stay in the system's temporary directory.

The second weakness is in what is checked after optimize. The set cells and two screen cells are compared, but for the fonts the loop only reads result->fonts[4] at code 3, which is eight bytes of slot 5. Character numbers are shared by all ten slots, so compacting has to move the characters of every slot alike. If slot 2 stayed in its old order, its text would be scrambled on screen and this test would still pass.

For the structure I use a fixture derived from cli_test::FolderTest, which already promises each test a fresh folder that is removed afterwards. Moving fs::remove_all into a local guard object would fix the cleanup, but it would leave the three jobs chained together and duplicate something the test helpers provide. With the fixture, the process id and its unistd.h include are no longer needed. I rely on FolderTest to keep concurrent runs apart, as its description of a folder of its own suggests.

The project has to be built before each test, so it belongs in SetUp, which calls FolderTest::SetUp first so that Path can be used. I define SetUp outside the class so that the building code keeps its shape. The tests need the modified font, the input and output paths and the path of the font file, so those become members. The project itself can stay local, because it is only needed until it is written to in.proj.

For the fonts I work out the expected order by hand instead of calling CompactMoves, since using the same core code to produce the expectation would let a mistake there agree with itself. The used characters 40, 60, 61 and 70 come first, and every other character follows in ascending order. That gives a list of 128 numbers in which entry c is the character that should now sit at code c. The present check, character 70 at code 3 in slot 5, is one entry of this comparison, so nothing it covers is lost.

Slot 1 needs one exception. Merging happens in one slot only, and the duplicates become blank there while the other slots keep theirs. Characters 41 and 50 are unused after the merge, so they move back with the other unused characters. Forty unused characters, 0 to 39, precede 41, which puts it at code 4 + 40 = 44; character 50 lands at code 53. In slot 1 code 44 must hold eight zeros, while in slot 2 the same code must hold 0x81 to 0x88. The present loop looks at neither. The report of exactly 2 merged duplicates means that no other character of slot 1 should be blanked.

A mismatch should say where it is. Comparing whole 1024-byte arrays would print a long and probably truncated dump, so I compare byte by byte and add the slot and code to the message. If slot 2 were not moved, the failures would name slot 2 and each code whose bytes differ, starting at code 0 if characters 0 and 40 differ. A code where the old and new characters happen to share a byte value stays quiet for that byte, which is harmless.

The existing checks on the reports, the set and the screen cells stay as they are, only under separate test names, so anyone filtering by the old full name has to use the new ones; the CliAnalyze prefix still selects them all. The refusal test keeps its single expectation of exit code 1. I do not add a claim about whether a refused run leaves an output file, because that behaviour would have to be checked in the tool first.

@@ -2,10 +2,12 @@
 // known duplicates and unused characters.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/char_analysis.h"
 #include "core/font_format.h"
@@ -20,12 +22,20 @@
 using cli_test::RunTool;
 using cli_test::WriteFile;
 
-TEST(CliAnalyze, ReportsAndOptimizesAProjectWithKnownDuplicates) {
-    // The process id in the folder name keeps concurrent runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("qm_analyze_test_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+// Each test finds the project with known duplicates at in, in a folder of its own.
+class CliAnalyze : public cli_test::FolderTest {
+protected:
+    void SetUp() override;
+
+    const std::string fontFile = (fs::path(QUILLMERE_TESTDATA) / "fonts" / "broadway.fnt").string();
+    FontBytes font{};  // what every slot of the project holds
+    std::string in, out;
+};
+
+void CliAnalyze::SetUp() {
+    FolderTest::SetUp();
     ProjectData project;
-    FontBytes font = ReadFontBytes(ReadFile((fs::path(QUILLMERE_TESTDATA) / "fonts" / "broadway.fnt").string()));
+    font = ReadFontBytes(ReadFile(fontFile));
     // Characters 40, 41 and 50 get the same eight bytes, which makes them duplicates.
     for (int r = 0; r < 8; ++r) font[8 * 40 + r] = font[8 * 41 + r] = font[8 * 50 + r] = static_cast<std::uint8_t>(0x81 + r);
     for (auto& f : project.fonts) f = font;
@@ -37,9 +47,12 @@
     for (auto& row : project.view) row.fill(kEmptyCell);
     project.view[3][4] = 50;
     project.view[39][59] = 70;
-    const std::string in = (dir / "in.proj").string(), out = (dir / "out.proj").string();
+    in = Path("in.proj");
+    out = Path("out.proj");
     WriteFile(in, WriteProject(project));
+}
 
+TEST_F(CliAnalyze, ReportsDuplicatesAndUse) {
     const auto analyzed = RunTool({"analyze", in, "--json"});
     ASSERT_EQ(analyzed.exitCode, 0) << analyzed.err;
     const std::string json = analyzed.Out();
@@ -47,7 +60,9 @@
     EXPECT_NE(json.find("{\"char\": 50, \"set_cells\": 1, \"screen_cells\": 1}"), std::string::npos);
     // The text report names each character in hex and decimal: $28 is 40.
     EXPECT_NE(RunTool({"analyze", in}).Out().find("  $28 (40) = $29 (41) = $32 (50)\n"), std::string::npos);
+}
 
+TEST_F(CliAnalyze, OptimizeMergesAndCompactsEverySlot) {
     const auto optimized = RunTool({"optimize", in, "-o", out});
     ASSERT_EQ(optimized.exitCode, 0) << optimized.err;
     EXPECT_NE(optimized.Out().find("Merged 2 duplicates of slot 1"), std::string::npos) << optimized.Out();
@@ -61,13 +76,23 @@
     // into 0 0 0 1 2 and the two screen cells into 0 and 3.
     EXPECT_EQ(result->view[3][4], 0);
     EXPECT_EQ(result->view[39][59], 3);
-    // Character 70's bytes now sit at code 3.
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(result->fonts[4][8 * 3 + r], font[8 * 70 + r]);
+    // order[c] is the character that now sits at code c: the used ones, then the unused in their order.
+    std::vector<int> order = {40, 60, 61, 70};
+    for (int c = 0; c < kCharCount; ++c)
+        if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
+    // All ten slots move alike; only slot 1, where the merge took place, has 41 and 50 blank.
+    for (int s = 0; s < kSlotCount; ++s) {
+        for (int c = 0; c < kCharCount; ++c) {
+            const bool blank = s == 0 && (order[c] == 41 || order[c] == 50);
+            for (int r = 0; r < 8; ++r)
+                EXPECT_EQ(result->fonts[s][8 * c + r], blank ? 0 : font[8 * order[c] + r])
+                    << "slot " << s + 1 << ", code " << c;
+        }
+    }
+}
 
-    // A plain font file is refused by optimize with exit code 1.
-    EXPECT_EQ(RunTool({"optimize", (fs::path(QUILLMERE_TESTDATA) / "fonts" / "broadway.fnt").string(), "-o", out})
-                  .exitCode, 1);
-    fs::remove_all(dir);
+TEST_F(CliAnalyze, OptimizeRefusesAPlainFontFile) {
+    EXPECT_EQ(RunTool({"optimize", fontFile, "-o", out}).exitCode, 1);
 }
 
 }  // namespace
